Deleting rows in the operation log window should leave the user with the list they were working on. Today the list is read again after a deletion by whatever the date and operator inputs say at that moment, so inputs changed since the last query replace the list with a different one. With no row to delete, the window still asks for confirmation and records a deletion in the log. Wanted: the same days and operator are listed again after a deletion, nothing is asked or written when no row is chosen, and a refused deletion leaves the chosen rows selected for another try.

The deletion handler ends its success path with a call to `actquerylogExecute`, the same method that the query button runs. That method builds its SELECT from `datetime1`, `datetime2` and `cbbuser` as they stand at the moment of the call. For the button this is right, because the user has just asked for those filters. For a refresh after a deletion it is wrong, because nobody asked for a new search.

Take a concrete case. The user lists 1 to 8 May for all operators, then sets the dates to 10 and 15 May without pressing the query button, and deletes one row of the list. The present lines call `LogQuerySql` with 10 May and 15 May, so the grid suddenly shows other days. The remaining rows of 1 to 8 May disappear, which looks as if far more had been deleted than the one row.

The same mismatch arises without the user touching the inputs. `BeforeFormShow` resets the filters at each run, while the dataset is fetched only the first time. A window that still holds rows of an older period can therefore stand under a range of the last seven days. A deletion then swaps the list for that range. I want the comment above `BeforeFormShow` to say this, because it is the least obvious way for list and filters to differ.

The refresh needs the SELECT that produced the rows on the screen. `TClientDataSet` already keeps it: `CommandText` is documented as the SELECT the dataset was last filled by, and it survives `Close`. Reading it after a successful batch and running it again gives the same days and the same operator. In the example the second query is again the one for 1 to 8 May, whatever the date inputs hold by then. It relies on `QuerySql` setting that text as the dataset's header promises, which a test should confirm.

The other way is to remember the dates and the operator in the form when a query succeeds. That needs new members in the class, and it creates a second record of something the dataset already knows. The copy could also drift from the rows if anything else ever filled the same named dataset. Text stored with the rows cannot drift in that way, so I prefer `CommandText`.

Both paths still need the same careful filling: detach the grid, close the dataset, run the query, report a failure, attach the grid again. I move that sequence into a helper, `FillList`, which takes the SELECT as an argument. `actquerylogExecute` passes the SELECT built from the filters, and the deletion passes the one from the dataset. The order of the steps stays as it is now, including the attachment after a failed query, so the query button behaves as before.

The second problem sits at the start of the deletion. The handler returns early when there is no open dataset or no record, but it never checks whether any row is chosen. `SelectedRows` falls back to the current row when nothing is selected. A grid with neither a selection nor a current row should therefore give an empty list.

With an empty list the present lines still ask "确定要删除吗？". After OK, the loop collects nothing, and the batch is built anyway from `LogDeleteStatements` of no rows plus a log row titled "删除日志" with type 3. If the service accepts that batch, the operation log records a deletion that removed nothing. In a window whose whole purpose is to show what happened, a false row is worse than a button that does nothing.

I take `SelectedRows` once, before the question, and return when it is empty. In that case there is no message box, no batch and no new query. I do not add a message of its own, because the handler already returns silently when the list has no records, and this case is the same for the user: there is nothing to delete. When rows are chosen, the question appears with the same text and buttons as today.

The third problem concerns a refused batch. Collecting the ids and times calls `SetRecNo` for each chosen row, so the dataset's cursor ends on the last one. The dataset announces cursor moves to its listeners, and the grid probably follows them with its current row, which can collapse a selection of several rows. After "删除失败：" the user may then have to choose the rows again before another try.

I move the collection into a helper, `ListedLogs`, which notes `RecNo` first and sets it back after the last row. Restoring the cursor alone does not bring back a selection that has already collapsed, so the refusal path also calls `SelectRows` with the rows taken at the start. It does so before the error box opens, so the user sees behind the box which rows the refusal concerns. When only the current row was meant, that row simply becomes selected.

I considered reading the cells without moving the cursor, since the dataset offers random access by row. The time would then have to be converted from the dataset's own value by hand, whereas `models::DateTimeOf` already does this for the current record. Keeping the existing readers and restoring the cursor is the smaller risk, because the log text depends on exactly those values.

One edge remains as it is. If the deletion succeeds but reading the list again fails, `FillList` reports the reason and attaches the grid to a closed dataset. A further deletion then stops at the `Active` check, so a stale `CommandText` is never used there. The query button still works from the filters and gets the user out of that state.

A test should query one range, change both dates without querying, delete a row, and check that the last SELECT sent equals the first one. A second test should clear the selection and the current row, call `actdeletelogExecute`, and check that no box was requested and no batch was sent. A third should select rows 1 and 3, have the service refuse the batch, and expect `SelectedRows` to return 1 and 3 afterwards. The comment at the top of the file, which speaks of a new query after a deletion, also has to state which SELECT is meant.

@@ -2,8 +2,9 @@
  * Lists the operation log for a range of days and an optional operator, and keeps the grid bound
  * to the dataset qrylog. BeforeFormShow gets the dataset and resets the filters; the query action
  * then fills it. Detail and deletion work on the records listed, with grid row n standing for
- * record n+1. A deletion is followed by a new query, so the list reflects what the table then
- * holds.
+ * record n+1. After a deletion the list is read again by the SELECT that filled it, not by the
+ * filters as they stand by then, so it shows what the table now holds for the same days and
+ * operator.
  */
 #include "CorvaClient/office/log/log_form.h"
 
@@ -41,6 +42,34 @@
             {QStringLiteral("OperateType"), QStringLiteral("操作类型")},
             {QStringLiteral("RequestIP"), QStringLiteral("自来计算机")},
             detail};
+}
+
+// Fills the list with the rows of the SELECT. The query action passes the one its filters give, a
+// deletion the one the list was filled by before.
+void FillList(TLogForm& form, TClientDataSet* list, const QString& sql) {
+    // The grid is detached while the dataset is closed and filled, and attached again below even
+    // when the query failed.
+    form.gridlog->SetDataSet(nullptr);
+    list->Close();
+    try {
+        form.QuerySql(sql, list);
+    } catch (const std::exception& e) {
+        modules::ReportFailure(&form, e);
+    }
+    form.gridlog->SetDataSet(list);
+}
+
+// Id and time of the records behind these grid rows. The values are read from the current record,
+// so the cursor visits each row and then returns to where it was.
+QList<oplog::ListedLog> ListedLogs(TClientDataSet& list, const QList<int>& gridRows) {
+    const int current = list.RecNo();
+    QList<oplog::ListedLog> logs;
+    for (int row : gridRows) {
+        list.SetRecNo(row + 1);
+        logs << oplog::ListedLog{models::IntOf(list, "LogID"), models::DateTimeOf(list, "CreateTime")};
+    }
+    list.SetRecNo(current);
+    return logs;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 }
 
 // The dataset is fetched only the first time, but the filters start afresh at each run: on 15 May
-// the range becomes 8 to 15 May, for all operators.
+// the range becomes 8 to 15 May, for all operators. Rows listed in an earlier run stay until the
+// next query, so the filters shown need not be those the list was filled by.
 void TLogForm::BeforeFormShow() {
     if (!qrylog) {
         qrylog = GetAnQuery(QStringLiteral("qrylog"));
@@ -103,30 +133,21 @@
     if (!qrylog) qrylog = GetAnQuery(QStringLiteral("qrylog"));
     // Index 0 gives an empty name, for which LogQuerySql adds no condition on the operator.
     const QString user = cbbuser->currentIndex() > 0 ? cbbuser->currentText() : QString();
-    // The grid is detached while the dataset is closed and filled, and attached again below even
-    // when the query failed.
-    gridlog->SetDataSet(nullptr);
-    qrylog->Close();
-    try {
-        QuerySql(oplog::LogQuerySql(datetime1->date(), datetime2->date(), user), qrylog);
-    } catch (const std::exception& e) {
-        modules::ReportFailure(this, e);
-    }
-    gridlog->SetDataSet(qrylog);
+    FillList(*this, qrylog, oplog::LogQuerySql(datetime1->date(), datetime2->date(), user));
 }
 
 void TLogForm::actdeletelogExecute() {
     if (!qrylog || !qrylog->Active() || qrylog->RecordCount() == 0) return;
+    // With neither a selected nor a current row there is nothing to delete. The batch below would
+    // still write its log row and so tell of a deletion that never happened.
+    const QList<int> selected = gridlog->SelectedRows();
+    if (selected.isEmpty()) return;
     if (!modules::ShowMessage(this, QStringLiteral("确定要删除吗？"), QStringLiteral("提示"),
                               modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
         return;
     // Id and time of each selected row are collected before anything is deleted, as the log text
     // needs both.
-    QList<oplog::ListedLog> rows;
-    for (int row : gridlog->SelectedRows()) {
-        qrylog->SetRecNo(row + 1);
-        rows << oplog::ListedLog{models::IntOf(*qrylog, "LogID"), models::DateTimeOf(*qrylog, "CreateTime")};
-    }
+    const QList<oplog::ListedLog> rows = ListedLogs(*qrylog, selected);
     // The deletion and the log row that describes it travel in one batch, with the deletion first.
     // Try hands back a reason instead of a yes or no; an empty one means success.
     const QString error = records::GuardedBatch(oplog::LogDeleteStatements(rows) +
@@ -134,10 +155,16 @@
                                                     QStringLiteral("删除日志"), oplog::LogDeleteText(rows), {}, 3)})
                               .Try(*this)
                               .reason;
-    if (error.isEmpty())
-        actquerylogExecute();
-    else
+    if (error.isEmpty()) {
+        // The inputs may have changed since the list was filled, and nobody asked for a search by
+        // them. The dataset keeps the SELECT its rows came from.
+        FillList(*this, qrylog, QString::fromStdString(qrylog->CommandText()));
+    } else {
+        // Collecting the rows moved the cursor, which the grid may have followed. The rows are
+        // selected again so that the user can retry with the same ones.
+        gridlog->SelectRows(selected);
         modules::ReportFailure(this, QStringLiteral("删除失败：") + error);
+    }
     gridlog->View()->setFocus();
 }
 
